The readout tests know a single data set: a plane that always falls to the north-west and always has a comparison. Readings for ground that falls another way, for flat ground, for a DEM loaded alone and for a changed difference class unit are not checked, nor is a pick list whose comparison is taken away. Please extend the tests so that these cases are pinned down with values known by hand, including the status line, CSV and GeoJSON of a place without a comparison. The existing checks must keep their data and their expectations.

The fixture behind these tests is `planePair()`, which takes no arguments. It fills the DEM from `plane(r, c)`, which is fixed at `100 + 2 * c + 3 * r`, fills the reference with the same heights minus 1.5, and always hands the finished comparison to the `DataSet` constructor. Any test that starts from it therefore reads the same tilt and the same pair, whatever it wants to know.

That leaves a real hole around the aspect. The plane rises to the east and to the south, so the ground falls to the north-west, at about 326.3 degrees. This is one quadrant of four, and one where the arctangent comes out negative and needs 360 added. A readout that added 360 in every case would still be right here, and would report 450 for ground that falls due east.

The contract in the readout header goes further than one tilted pair can show. It says that a value the data do not have is empty, and it names missing comparison data as one of the causes, beside absent cells and border points. It also says that there is no aspect on flat ground. Both statements deserve a check, because a 0 that stands in for a missing value looks like a perfectly good measurement.

I want the fixture to take a small description of what differs, with defaults that reproduce the present pair. `PairShape` holds the rise per cell to the east and to the south, plus a flag that says whether the comparison is passed on. `plane` and `planePair` both take it as a defaulted argument, so a call such as `plane(3, 3)` or `planePair()` still compiles and gives the same heights: 115 for the DEM at (3, 3) and 113.5 for the reference.

The alternative is a second and a third fixture function, one for a flat grid and one for a DEM alone. Each would repeat the header, the presence arrays and the hole at (5, 5), and those copies could drift apart. Positional arguments on `planePair` would avoid the copies, but a bare `planePair(0, 0, false)` says little at the call site. Named members set one by one read better and need no newer language feature.

For the DEM alone I keep building the comparison and decide only at the constructor call whether it goes in. The constructor takes a `std::optional<Comparison>`, so passing `std::nullopt` is exactly the way the program expresses a DEM without a comparison. The few cells of wasted work do not matter in a grid of 12 by 10, and the body of the fixture stays almost as it is.

The compass test runs five tilts: toward north, north-east, east, south and west. Take a rise of -2 to the east and 0 to the south. The DEM at (3, 3) is then 94 instead of 115, the slope is the arctangent of 0.2, and the downhill direction is 90 degrees. Today such ground cannot be made from the fixture at all, because the coefficients 2 and 3 are literals in `plane`.

Due north needs some care. The direction is the same whether it is written 0 or 360, and the sign of a zero component could decide which one an implementation returns. I therefore compare the angle through `std::remainder` with 360, which treats the two as equal. That alone would also accept 450 for 90, so a separate check requires the aspect to lie from 0 to 360.

The expected slope has a trap of its own. The case holds its rises as `float`, and `std::hypot` on two floats returns a float, whose rounding is far coarser than a tolerance of 1e-9 once the result is irrational, as it is for the north-east case. Dividing each rise by `10.0` first makes both arguments double, so the hand-made value is accurate enough for the comparison.

On flat ground the slope and the aspect part ways. With both rises at 0 every present height is 100, the slope is a true 0 and must be present, while the aspect must be empty. I also check that the difference is still 1.5 there, so that the missing aspect is shown to be the one consequence of flatness and not a readout that failed as a whole.

For a DEM alone, the readout at (3, 3) should still give 115, a slope, an aspect, a curvature and its class. The comparison, the difference and the two classes that depend on a comparison should be empty. The status line is worth checking as well: it should contain "diff. n/a" and must not contain "DEM n/a", since the DEM does have a value there.

The class unit is the other thing a user changes under a standing readout. `classifyElevation` reclassifies the differences, and the readout should then name the interval in the new unit. The difference of 1.5 falls above four times 0.25, so its label is "> 1", and it lies within the first bound at unit 2, so its label becomes "<= 2". I stay away from 0.5, because 1.5 would sit exactly on one of its bounds and the test would then be about rounding at an edge.

The pick list ties this together. `PickList::update` exists to renew readouts in place while numbers stay, which matters when the comparison changes under a list that a user has already built. I delete the first of two picks so that the survivor is number 2 at index 0, then replace it with a fresh `Pick`, whose own number is 0. If the list keeps its promise, the number is still 2 afterwards, and neither the index nor the fresh default can pass for it.

Using `withComparison(std::nullopt, ...)` for that step also exercises the path that shares the DEM instead of building a second data set. The row at (3, 3) should then keep 115.000, 19.83 and 326.3 and have empty comparison, difference and difference class fields, while the GeoJSON says null for the comparison and the difference. I do not pin how a slope of 0 or a difference is printed, because the number of decimals there would be a guess on my part.

@@ -18,9 +18,17 @@
 // the north-west. The comparison lies 1.5 m lower; (5, 5) is absent in
 // the DEM, (8, 2) in the comparison.
 constexpr int ROWS = 12, COLS = 10;
-float plane(int r, int c) { return 100.0f + 2.0f * c + 3.0f * r; }
-
-DataSet planePair()
+// What a test may change about that pair; the defaults make it as above.
+struct PairShape {
+    float east = 2.0f, south = 3.0f; // rise of the ground, metres a cell
+    bool compared = true;            // false: the DEM alone
+};
+float plane(int r, int c, const PairShape& shape = {})
+{
+    return 100.0f + shape.east * c + shape.south * r;
+}
+
+DataSet planePair(const PairShape& shape = {})
 {
     GridData dem;
     dem.header.rows = ROWS;
@@ -34,8 +42,8 @@
     std::vector<std::uint8_t> refPresent(dem.header.cells(), 1);
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) {
-            dem.heights[static_cast<std::size_t>(r) * COLS + c] = plane(r, c);
-            ref[static_cast<std::size_t>(r) * COLS + c] = plane(r, c) - 1.5f;
+            dem.heights[static_cast<std::size_t>(r) * COLS + c] = plane(r, c, shape);
+            ref[static_cast<std::size_t>(r) * COLS + c] = plane(r, c, shape) - 1.5f;
         }
     dem.present[5 * COLS + 5] = 0;
     dem.heights[5 * COLS + 5] = 0;
@@ -46,7 +54,10 @@
     comparison.kind = ComparisonKind::dem;
     comparison.presence = comparisonPresence(comparison.grid, comparison.kind);
     SilentMessages quiet;
-    return DataSet(std::move(dem), std::move(comparison), 1, ClassUnits{}, quiet);
+    std::optional<Comparison> passed;
+    if (shape.compared)
+        passed = std::move(comparison);
+    return DataSet(std::move(dem), std::move(passed), 1, ClassUnits{}, quiet);
 }
 
 TEST(Readout, ValuesOfTheCellThatHoldsThePlace)
@@ -72,6 +83,37 @@
     EXPECT_EQ(classLabel(*r.curvatureClass), "<= 1");
     EXPECT_EQ(classLabel(*r.differenceClass), "(1,2]");
     EXPECT_EQ(classLabel(*r.curvatureDifferenceClass), "<= 1");
+}
+
+TEST(Readout, AspectIsTheCompassDirectionTheGroundFalls)
+{
+    struct Case {
+        float east, south; // rise, metres a cell
+        double aspect;
+    } cases[] = {{0, 3, 0}, {-2, 2, 45}, {-2, 0, 90}, {0, -3, 180}, {2, 0, 270}};
+    for (const Case& k : cases) {
+        PairShape shape;
+        shape.east = k.east;
+        shape.south = k.south;
+        const CellReadout r = readoutAt(planePair(shape), 3, 3);
+        ASSERT_TRUE(r.slope && r.aspect) << "toward " << k.aspect;
+        const double slope = std::atan(std::hypot(k.east / 10.0, k.south / 10.0)) * 180 / M_PI;
+        EXPECT_NEAR(*r.slope, slope, 1e-9) << "toward " << k.aspect;
+        // Due north may read 0 or 360, but nothing lies beyond them.
+        EXPECT_NEAR(std::remainder(*r.aspect - k.aspect, 360.0), 0, 1e-9) << "toward " << k.aspect;
+        EXPECT_TRUE(*r.aspect >= 0 && *r.aspect <= 360) << *r.aspect;
+    }
+}
+
+TEST(Readout, FlatGroundHasASlopeButNoAspect)
+{
+    PairShape flat;
+    flat.east = flat.south = 0;
+    const CellReadout r = readoutAt(planePair(flat), 3, 3);
+    ASSERT_TRUE(r.slope && r.difference);
+    EXPECT_DOUBLE_EQ(*r.slope, 0);
+    EXPECT_FALSE(r.aspect.has_value());
+    EXPECT_NEAR(*r.difference, 1.5, 1e-6);
 }
 
 TEST(Readout, NothingStandsInForAValueTheDataDoNotHave)
@@ -109,6 +151,29 @@
     EXPECT_EQ(readoutAt(d, -3, 40).col, COLS - 1);
 }
 
+TEST(Readout, ADemAloneHasNoValueOfAComparison)
+{
+    PairShape alone;
+    alone.compared = false;
+    const CellReadout r = readoutAt(planePair(alone), 3, 3);
+    EXPECT_EQ(r.dem, plane(3, 3));
+    EXPECT_TRUE(r.slope && r.aspect && r.curvature && r.curvatureClass);
+    EXPECT_FALSE(r.comparison || r.difference);
+    EXPECT_FALSE(r.differenceClass || r.curvatureDifferenceClass);
+    const std::string line = readoutLine(r, std::nullopt, false);
+    EXPECT_EQ(line.find("DEM n/a"), std::string::npos) << line;
+    EXPECT_NE(line.find("diff. n/a"), std::string::npos) << line;
+}
+
+TEST(Readout, DifferenceClassIsInTheUnitLastChosen)
+{
+    DataSet d = planePair(); // 1.5 m apart
+    d.classifyElevation(0.25f);
+    EXPECT_EQ(classLabel(readoutAt(d, 3, 3).differenceClass.value()), "> 1");
+    d.classifyElevation(2.0f);
+    EXPECT_EQ(classLabel(readoutAt(d, 3, 3).differenceClass.value()), "<= 2");
+}
+
 TEST(Readout, ClassLabelsAreTheIntervalsOfTheirUnit)
 {
     struct Case {
@@ -168,4 +233,27 @@
     EXPECT_NE(map.find("\"dem\": null"), std::string::npos) << map;
 }
 
+TEST(Picks, NewReadoutsKeepTheirNumbersWhenTheComparisonGoes)
+{
+    const DataSet d = planePair();
+    PickList list;
+    list.add(pickAt(d, 1, 1, std::nullopt));
+    list.add(pickAt(d, 3, 3, LonLat{-34.5, -8.25}));
+    ASSERT_TRUE(list.remove(0));
+
+    SilentMessages quiet;
+    const DataSet alone = d.withComparison(std::nullopt, ClassUnits{}, quiet);
+    // The fresh pick is numbered 0; the list puts the old number back.
+    list.update([&alone](Pick& p) { p = pickAt(alone, 3, 3, p.lonLat); });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.picks()[0].number, 2);
+    const std::string csv = picksCsv(list.picks(), false);
+    EXPECT_NE(csv.find("\n2,1035.000,2085.000,-34.50000000,-8.25000000,3,3,115.000,,,19.83,326.3,0,<= 1,,\n"),
+              std::string::npos)
+        << csv;
+    const std::string json = picksGeoJson(list.picks(), false);
+    EXPECT_NE(json.find("\"comparison\": null"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"difference\": null"), std::string::npos) << json;
+}
+
 } // namespace
